The descriptor's layout is implicit. A part's position in the vector depends only on the order in which the parts are appended, and nothing compares the sum of their lengths with the declared length, so a forgotten or misplaced part still compiles and silently gives a different descriptor. The light and colour values are also built in temporary vectors and then copied. I want position, length, noise level and weight of the three parts stated together, checked at compile time against the declared length, and light and colours computed directly in the result. Every descriptor value must stay as it is.

The descriptor joins three parts: light cells, colour values and edge directions. Today Parts::add takes a part as a std::vector, scales it and writes it from m_used onwards. The start of a part is therefore never written down. It follows from the order of the three add calls in describe and from the sizes that the passed vectors happen to have.

The header does declare kLength, which comes to 896, as the sum of the three part lengths. The code in Parts never relates m_used to that number. If someone leaves out the colour call, m_used ends at 768, the edges start at 256 instead of 384, and the last 128 values stay zero. If someone swaps the light and colour calls, the light starts at 128 instead of 0. Both mistakes compile, and both produce a vector of the right type.

This matters because the position of a value is its meaning. The callers pass the descriptor on to Projection::project and to a dump in a benchmark tool, and the projection very probably expects each number in a fixed place. Prints made earlier may also be kept somewhere, so I treat the present values as fixed and change only how they are produced.

I put the layout into a small struct named Part with offset, count, noise and weight, and define kLight, kColours and kEdges as constexpr values. Each one starts at the end() of the one before it, so the offsets come out as 0, 256 and 384. A static_assert then requires kEdges.end() to equal LayoutDescriptor::kLength. Dropping kColours from that chain would make the end 768, and the build would stop there.

A smaller alternative is to keep Parts and compare m_used with kLength in normalised. That would notice a wrong total only at run time, and it would miss two swapped calls completely, because the total stays 896. Fixed offsets make the order of the fill calls irrelevant, so I prefer them. The noise and weight arguments move into the same table, since otherwise a reader has to match them to parts in describe.

Once the positions are known in advance, the temporary vectors for light and colours have no purpose. lightOf and coloursOf become fillLight and fillColours, which write into a std::span<float> of the result. Parts held a vector of its own, and normalised copied it before dividing, so that copy disappears too. The edge values still arrive as a std::vector from EdgeDirections::of and are copied into their span, because that function's interface is declared elsewhere and stays as it is.

One detail needs care in fillLight. The loop accumulates with +=, and until now a freshly constructed vector guaranteed that the cells start at zero. The result in describe is value-initialised, so the span is zero there anyway, but I still fill it with 0.0F at the start of the function. Then fillLight is correct on its own and does not rely on what its caller did before. fillColours assigns every value, so it needs no such step.

The scaling itself becomes a free function, weigh, which works in place. It keeps the same floor, noise times the square root of the number of values, the same std::hypot and the same minimum of 1e-6F. It computes the scale before it changes any value, so working in place cannot affect the measured length. The final division by the length of the whole vector sits in describe, with its own 1e-6F minimum as before.

Take a picture whose light cells are half 10 above and half 10 below the mean. The part has length 160 and its floor is 32, so std::hypot gives about 163.2 and the scale is about 0.00429. Each light value becomes about plus or minus 0.0429 before the final normalisation, and the part has length about 0.686. The present code computes this in a temporary vector and writes it to positions 0 to 255. The new code computes the same numbers with the same operations in those positions directly.

A picture in one neutral grey is the other useful case. Its light cells are practically zero after the mean is subtracted, its a and b values are close to zero, and its edge values are presumably zero as well. The floor of 32 keeps the light part's scale at about 0.022, so rounding residue is not blown up by weigh. The 1e-6F minimum still prevents a division by zero at the end. Both versions behave alike here, including the fact that an entirely zero vector stays zero instead of reaching unit length.

The table does not protect against everything. If someone forgets the fillColours call in describe, positions 256 to 383 stay zero and the compiler says nothing, although the edges at least remain where they belong. The copy of the edges also relies on EdgeDirections::of returning kDirections planes of kEdgeCells by kEdgeCells, as its declaration says. That gives 512 values, which is exactly the count in kEdges. Two comments have to follow as well, because the one at the top of the file and the one about contrast in the light function both refer to Parts.

A test should pin the values and not the structure. For a picture with light, colour and edges, descriptors computed before and after should agree element by element, which is a fair demand because the arithmetic keeps its order. A picture with a light and a dark half but no colour would show that positions 256 to 383 stay near zero while the light values at the front do not. The sum of the lengths needs no test, since the static_assert checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptor from three parts in a fixed order: 256 light cells, then 64 a and 64 b
- * colour values, then the edge directions. Parts scales each part to its own length before they
- * are joined, and the whole is then set to unit length. The weights 0.7, 0.7 and 1.5 therefore set
- * how much each part counts in a distance.
+ * colour values, then the edge directions. kLight, kColours and kEdges say where each part lies.
+ * Each is scaled to its own length in place, and the whole is then set to unit length. The weights
+ * 0.7, 0.7 and 1.5 therefore set how much each part counts in a distance.
  */
 #include "recognition/LayoutDescriptor.h"
 
@@ -21,8 +21,30 @@
 namespace {
 
 using LayoutDescriptor::kColourCells;
+using LayoutDescriptor::kDirections;
+using LayoutDescriptor::kEdgeCells;
 using LayoutDescriptor::kLightCells;
 using LayoutDescriptor::kSide;
+
+/// A part of the descriptor: its place in the vector and how much it counts there.
+struct Part {
+    std::size_t offset;
+    std::size_t count;
+    float noise;  ///< see weigh
+    float weight; ///< see weigh
+
+    [[nodiscard]] constexpr std::size_t end() const { return offset + count; }
+    [[nodiscard]] std::span<float> in(LayoutDescriptor::Vector& vector) const
+    {
+        return std::span(vector).subspan(offset, count);
+    }
+};
+
+// Each part starts where the one before it ends, and together they fill the vector.
+constexpr Part kLight{0, kLightCells * kLightCells, 2.0F, 0.7F};
+constexpr Part kColours{kLight.end(), 2 * kColourCells * kColourCells, 2.0F, 0.7F};
+constexpr Part kEdges{kColours.end(), kDirections * kEdgeCells * kEdgeCells, 0.05F, 1.5F};
+static_assert(kEdges.end() == LayoutDescriptor::kLength);
 
 float meanOf(std::span<const float> values)
 {
@@ -35,81 +57,68 @@
 }
 
 /// Where it is light and dark, regardless of exposure and contrast.
-std::vector<float> lightOf(const std::vector<float>& grey)
+void fillLight(const std::vector<float>& grey, std::span<float> cells)
 {
     // Each cell averages 8 x 8 pixels of the 128-pixel square.
     constexpr int kCell = kSide / kLightCells;
-    std::vector<float> cells(static_cast<std::size_t>(kLightCells) * kLightCells);
+    std::ranges::fill(cells, 0.0F);
     for (std::size_t y = 0; y < kSide; ++y) {
         for (std::size_t x = 0; x < kSide; ++x)
             cells[y / kCell * kLightCells + x / kCell] += grey[y * kSide + x] / (kCell * kCell);
     }
-    // Removing the mean takes away exposure; contrast goes when Parts::add scales the part.
+    // Removing the mean takes away exposure; contrast goes when weigh scales the part.
     const float mean = meanOf(cells);
     for (float& cell : cells)
         cell -= mean;
-    return cells;
 }
 
 /// Most of the mean colour is removed, because cameras disagree about white.
-std::vector<float> coloursOf(const RgbImage& image)
+void fillColours(const RgbImage& image, std::span<float> colours)
 {
     constexpr float kMeanShare = 0.7F;
     const std::vector<float> cells = AreaScale::scaled(image, kColourCells, kColourCells);
     constexpr std::size_t kCount = static_cast<std::size_t>(kColourCells) * kColourCells;
     // All a values come first, then all b values.
-    std::vector<float> colours(2 * kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         const LabColour colour = LabColour::fromRgb(cells[3 * i], cells[3 * i + 1], cells[3 * i + 2]);
         colours[i] = colour.a;
         colours[kCount + i] = colour.b;
     }
-    for (const std::span<float> axis : {std::span(colours).first(kCount), std::span(colours).last(kCount)}) {
+    for (const std::span<float> axis : {colours.first(kCount), colours.last(kCount)}) {
         const float mean = meanOf(axis);
         for (float& value : axis)
             value -= kMeanShare * mean;
     }
-    return colours;
 }
 
-/// Appends a part scaled to the length `weight`. A part with almost nothing in it stays short: values below
+/// Scales a part in place to the length `weight`. A part with almost nothing in it stays short: values below
 /// the root mean square `noise` mean little.
-class Parts {
-public:
-    void add(const std::vector<float>& part, float noise, float weight)
-    {
-        // This is the length the part would have if every value were at the noise level: 32 for
-        // the 256 light cells with noise 2. A light part of length 32 ends at 0.7 / √2, about
-        // 0.49, and only much longer ones come near 0.7.
-        const float floor = noise * std::sqrt(static_cast<float>(part.size()));
-        const float scale = weight / std::max(std::hypot(lengthOf(part), floor), 1e-6F);
-        for (const float value : part)
-            m_vector[m_used++] = scale * value;
-    }
-
-    [[nodiscard]] LayoutDescriptor::Vector normalised() const
-    {
-        LayoutDescriptor::Vector vector = m_vector;
-        const float length = std::max(lengthOf(vector), 1e-6F);
-        for (float& value : vector)
-            value /= length;
-        return vector;
-    }
-
-private:
-    LayoutDescriptor::Vector m_vector{};
-    std::size_t m_used = 0;
-};
+void weigh(std::span<float> values, float noise, float weight)
+{
+    // This is the length the part would have if every value were at the noise level: 32 for
+    // the 256 light cells with noise 2. A light part of length 32 ends at 0.7 / √2, about
+    // 0.49, and only much longer ones come near 0.7.
+    const float floor = noise * std::sqrt(static_cast<float>(values.size()));
+    const float scale = weight / std::max(std::hypot(lengthOf(values), floor), 1e-6F);
+    for (float& value : values)
+        value *= scale;
+}
 
 } // namespace
 
 LayoutDescriptor::Vector LayoutDescriptor::describe(const RgbImage& image, const std::vector<float>& grey)
 {
-    Parts parts;
-    parts.add(lightOf(grey), 2.0F, 0.7F);
-    parts.add(coloursOf(image), 2.0F, 0.7F);
-    parts.add(EdgeDirections::of(grey), 0.05F, 1.5F);
-    return parts.normalised();
+    Vector vector{};
+    fillLight(grey, kLight.in(vector));
+    fillColours(image, kColours.in(vector));
+    std::ranges::copy(EdgeDirections::of(grey), kEdges.in(vector).begin());
+    for (const Part& part : {kLight, kColours, kEdges})
+        weigh(part.in(vector), part.noise, part.weight);
+
+    const float length = std::max(lengthOf(vector), 1e-6F);
+    for (float& value : vector)
+        value /= length;
+    return vector;
 }
 
 } // namespace orlen
